The cubicEdge tests barely touch the distance limit. Distances at or above kLongestEdge must not be taken as an edge, but the random layouts all start from a lattice whose sites are at most 18 apart along any axis, and the largest-lattice test only has spacings up to 3.5. A cutoff that wrongly accepts a distance of exactly 20 could pass unnoticed. Please have the random comparison, the largest lattice and some small rows of atoms with hand-computed edges exercise distances just below, at and beyond the limit along x, y and z. Existing checks must stay.

The contract of cubicEdge has two halves. For every atom it finds the shortest distance along the axis to a lined-up atom, and then it takes the largest of those shortest distances that is below kLongestEdge, which is 20. The first half is well exercised by the present tests. The second half, the cutoff, is mostly along for the ride.

The cause lies in the sites from which AgreesWithEveryPairOnRandomAtoms builds its atoms. Each layout starts from lattice(8, 7, 6, 2.5, 3.0, 3.5), so the farthest sites are 17.5 apart along x, 18 along y and 17.5 along z. A jitter of 0.3, as in the loose lattice, widens the 18 to at most 18.6. Only the scattered layout, with a jitter of 30, can move atoms more than 20 apart, and there a distance of exactly 20 would be an accident.

The largest lattice has the same blind spot. Its neighbours are 2.5, 3 and 3.5 apart, and every atom has a neighbour that close along each axis, so no shortest distance comes near the limit. If the comparison in cubicEdge were "at or below" instead of "below", neither lattice would show it. That matters because findCubicCell builds the cell from these edges and fails when an axis has none, so a wrong cutoff would turn a failure into a wrong cell.

The natural first step is to let a layout choose its own spacing. I give Layout a Vec3 called spacing and pass its components to lattice, which already takes three separate spacings and so needs no change. The five present layouts use a vector named narrow that holds 2.5, 3.0 and 3.5, so their sites are the same as today. The comment on jitter currently names the 2.5 x 3 x 3.5 lattice, which would become false, so it has to refer to the lattice in general.

The new layouts use a vector named wide that holds 10, 20 and 7.5. Along y a single step is exactly the limit. Along x two steps are exactly the limit, which matters once sites are left out. Along z two steps are 15 and three are 22.5, so the cutoff falls between them. All these products with small integers are exact in binary, so a distance that is meant to be 20 really is 20 between two sites that are not displaced.

I want the wide lattice in three variants: full, sparse with 0.3 of the sites, and shaken with a jitter of 0.08. The sparse one produces the longer gaps along x and z. In the shaken one, jitter alone puts neighbours along y between 19.84 and 20.16 apart, so some distances fall on each side of the limit. I place these layouts after the present ones in the table because they share one random generator, and this order leaves the random numbers that the first five layouts draw as they are.

A random comparison shows that two calculations agree, but it does not tell a reader what the right answer is. If both sides made the same mistake at the limit, they would still agree. So I also want small rows of atoms whose edges can be worked out by hand. A helper named row puts atoms at given places along an axis with both other coordinates at zero, which lets one test body run for x, y and z.

The first hand case is a pair of atoms at 0 and at the largest double below kLongestEdge, obtained with std::nextafter. The edge must be exactly that double. A pair at 0 and kLongestEdge must give 0, and so must a pair ten times the limit apart. Together these pin the strict comparison as tightly as a double allows. The differences are taken from zero, so no rounding blurs them and EXPECT_EQ is right here too.

A row at 0, 2.5 and 22.5 checks something different. The first two atoms each have a shortest distance of 2.5, while the third has exactly 20. The expected edge is 2.5, because the isolated atom is passed over and does not spoil the result for the others. With an "at or below" cutoff the same row would give 20, and an implementation that gave up at the first isolated atom could give 0.

The other hand cases fix which distance is chosen when all are below the limit. For atoms at 0, 2, 7 and 10 the shortest distances are 2, 2, 3 and 3, so the edge is 3. The gap of 5 between 2 and 7 is the largest gap between neighbours, but it is not the shortest distance of any atom. I repeat the row mirrored to negative coordinates and in another order, since neither should matter. Two atoms at 0 and one at 4 must give 4, because the coincident pair contributes only 0.

For the largest lattice I reuse the shuffled atoms after the present three checks. Multiplying every x by 8 makes the step along x exactly 20, with the farthest atom at 980, and these values are still exact. Before the stretch the edge along x is 2.5. Afterwards it must be 0, while y and z must still give 3 and 3.5. This covers the limit at full size, where each atom's search along x finds lined-up atoms but none close enough.

I considered deriving the wide spacings from kLongestEdge, but I prefer to write them as numbers. The hand cases follow the constant by name, and the literal 10, 20 and 7.5 keep the layouts easy to read beside 2.5, 3 and 3.5. If the limit ever changes on purpose, those layouts and the stretch factor of 8 need another look. The production code needs no change for any of this: every expectation follows from the contract that cubicEdge already documents.

@@ -1,5 +1,6 @@
 // The edge findcubiccell takes along an axis, against the comparison of
-// every pair of atoms it stands for, and on a lattice whose edges are known.
+// every pair of atoms it stands for, and on rows of atoms and a lattice whose
+// edges are known, with distances on both sides of kLongestEdge.
 #include "CubicEdge.h"
 
 #include <gtest/gtest.h>
@@ -46,18 +47,40 @@
     return atoms;
 }
 
+// Atoms on one line along the axis, at the given places.
+std::vector<Atom> row(Axis axis, const std::vector<double>& places) {
+    std::vector<Atom> atoms;
+    for (double place : places) {
+        Atom atom{"A", {}};
+        (axis == Axis::X ? atom.r.x : axis == Axis::Y ? atom.r.y : atom.r.z) = place;
+        atoms.push_back(atom);
+    }
+    return atoms;
+}
+
 // Exact equality is right in these comparisons: both sides take the
 // smallest and largest of the same differences of the same coordinates, so
 // they agree to the last bit on any IEEE machine.
 TEST(CubicEdge, AgreesWithEveryPairOnRandomAtoms) {
     struct Layout {
         const char* name;
-        double jitter;   // positions off a 2.5 x 3 x 3.5 lattice, up to this
+        Vec3 spacing;    // of the lattice
+        double jitter;   // positions off the lattice, up to this
         double fraction; // of the lattice sites taken
     };
+    const Vec3 narrow{2.5, 3.0, 3.5}; // sites at most 18 apart along an axis
+    // Two steps along x and one along y are exactly kLongestEdge; along z it
+    // falls between two steps and three.
+    const Vec3 wide{10.0, 20.0, 7.5};
     const Layout layouts[] = {
-        {"lattice", 0.0, 1.0},       {"sparse lattice", 0.0, 0.3}, {"shaken lattice", 0.08, 0.9},
-        {"loose lattice", 0.3, 0.9}, {"scattered", 30.0, 0.5},
+        {"lattice", narrow, 0.0, 1.0},
+        {"sparse lattice", narrow, 0.0, 0.3},
+        {"shaken lattice", narrow, 0.08, 0.9},
+        {"loose lattice", narrow, 0.3, 0.9},
+        {"scattered", narrow, 30.0, 0.5},
+        {"wide lattice", wide, 0.0, 1.0},
+        {"sparse wide lattice", wide, 0.0, 0.3},
+        {"shaken wide lattice", wide, 0.08, 0.9},
     };
     // Tolerances around the jitter, one exactly the size of common offsets
     // (0.1: an atom one tolerance off the line is not on it), and the
@@ -67,7 +90,8 @@
     std::mt19937_64 random(777);
     for (const Layout& layout : layouts) {
         std::vector<Atom> atoms;
-        for (const Atom& site : lattice(8, 7, 6, 2.5, 3.0, 3.5)) {
+        const Vec3& step = layout.spacing;
+        for (const Atom& site : lattice(8, 7, 6, step.x, step.y, step.z)) {
             if (std::uniform_real_distribution<double>(0.0, 1.0)(random) >= layout.fraction)
                 continue;
             Atom atom = site;
@@ -94,6 +118,31 @@
     }
 }
 
+TEST(CubicEdge, TakesOnlyDistancesBelowTheLimit) {
+    const double below = std::nextafter(kLongestEdge, 0.0);
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(axis));
+        EXPECT_EQ(cubicEdge(row(axis, {0.0, below}), axis, 0.1), below);
+        EXPECT_EQ(cubicEdge(row(axis, {0.0, kLongestEdge}), axis, 0.1), 0.0);
+        EXPECT_EQ(cubicEdge(row(axis, {0.0, 10.0 * kLongestEdge}), axis, 0.1), 0.0);
+        // The last atom is too far from the others, which keep their edge.
+        EXPECT_EQ(cubicEdge(row(axis, {0.0, 2.5, 2.5 + kLongestEdge}), axis, 0.1), 2.5);
+    }
+}
+
+TEST(CubicEdge, TakesTheLargestOfTheShortestDistances) {
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(axis));
+        // The shortest distances are 2, 2, 3 and 3; the gap of 5 between the
+        // two pairs is the shortest of no atom.
+        EXPECT_EQ(cubicEdge(row(axis, {0.0, 2.0, 7.0, 10.0}), axis, 0.1), 3.0);
+        EXPECT_EQ(cubicEdge(row(axis, {0.0, -2.0, -7.0, -10.0}), axis, 0.1), 3.0);
+        EXPECT_EQ(cubicEdge(row(axis, {7.0, 0.0, 10.0, 2.0}), axis, 0.1), 3.0);
+        // Two coincident atoms have 0, the third its 4.
+        EXPECT_EQ(cubicEdge(row(axis, {0.0, 0.0, 4.0}), axis, 0.1), 4.0);
+    }
+}
+
 TEST(CubicEdge, FindsTheEdgesOfTheLargestLattice) {
     // 50 x 40 x 50 = 100000 atoms (slabgen's most), shuffled. Multiples of
     // 2.5, 3 and 3.5 below 200 and their differences are exact in binary, so
@@ -103,6 +152,12 @@
     EXPECT_EQ(cubicEdge(atoms, Axis::X, 0.1), 2.5);
     EXPECT_EQ(cubicEdge(atoms, Axis::Y, 0.1), 3.0);
     EXPECT_EQ(cubicEdge(atoms, Axis::Z, 0.1), 3.5);
+    // Stretched to steps of 20 along x, still exact: at the limit, so no edge
+    // there, and the other two as before.
+    for (Atom& atom : atoms) atom.r.x *= 8.0;
+    EXPECT_EQ(cubicEdge(atoms, Axis::X, 0.1), 0.0);
+    EXPECT_EQ(cubicEdge(atoms, Axis::Y, 0.1), 3.0);
+    EXPECT_EQ(cubicEdge(atoms, Axis::Z, 0.1), 3.5);
 }
 
 } // namespace
